The manual page that the tool prints ends with the exit codes. It has no section on the environment variables the tool reads, nor one on the files it reads and leaves behind, although the tool already holds texts for both. A reader of the page alone gets no list of what NO_COLOR or PAGER do, or what a `*.cfg_old` file is.

Please add ENVIRONMENT and FILES sections after EXIT STATUS, with one entry per name in the same form as the common options. What the page says today should stay as it is.

At present `manualPage` finishes with the common options and then returns the page with the `EXIT STATUS` section at its end. Nothing follows that section. Yet `about.h` also holds `kAboutEnvironment` and `kAboutFiles`, and that header describes itself as what the tool says of itself in its help and in its manual page. So the content exists, and the page simply never uses it. The command that prints the page writes the result of `manualPage(allVerbs())` as raw bytes, which means that whatever goes into this string reaches the reader without another step.

The two texts cannot go through `section`, as the exit codes do. Each of their lines is a name, a tab and a meaning, and `section` would set the whole text as running prose. The formatter would then fill the lines together, and the names would be lost in a paragraph. The right form is the one that the common options already have: a `.TP` with the term in bold and its description beneath it. `entry` produces exactly that, and it also adds the final full stop, which the lines of both texts lack.

`entry` takes its term as a `const std::string&` and its description as a `const char*`. A description cut out of the middle of a longer text has no terminating zero of its own, so a `const char*` would run on into the next lines. I could copy each piece into a `std::string`, but `inTroff` already takes a `std::string_view`, so it is simpler to let `entry` take views for both parameters. The present calls, such as the one with `"--store WORD"` and `kAboutStore`, convert implicitly and give the same text as before.

The splitting goes into `entriesOf`, which takes one line at a time from the front of the text and calls `entry` with what stands before and after the tab. The step that removes a line is a small function of its own, `takeLine`. Its one edge case is the last line, because neither text ends with a newline. There `find` returns `npos`, so `substr` yields the whole remainder, and the view has to be emptied rather than advanced by `end + 1`. A newline at the end of a text would do no harm either, since the view is then empty and the loop stops.

A line without a tab is the other case to think about. `find('\t')` would return `npos`, and `tab + 1` would wrap round to 0, so the whole line would appear both as the term and as its description. Nobody would notice that until they read the page. Both texts are `constexpr` arrays, so I prefer to check their form at compile time. `isTable` walks the lines with the same `takeLine` and demands a tab with something on either side, and a `static_assert` applies it to both texts. A check at run time would only tell the person who asks for the manual about a mistake made in the source.

Take the line for `NO_COLOR`, whose meaning is "Set to anything, colours are left out unless --color says otherwise". The present page has no entry for it. Afterwards the `ENVIRONMENT` section holds `.TP`, then `.B NO_COLOR`, then that sentence with a full stop, its two hyphens escaped by `inTroff`. In the same way the line for `*.cfg_old` becomes an entry under `FILES` that reads "The version before the last save."

Both sections go after `EXIT STATUS`, which is their usual order in manual pages. It also means that everything up to and including the exit codes stays byte for byte the same, and the new text is purely an addition at the end. A test that compares the end of the page exactly would notice the difference, so that still has to be checked, though looking for particular passages is probably the more likely style.

A test should pin down that `.SH ENVIRONMENT` and `.SH FILES` follow `.SH EXIT STATUS` in that order. It should also check one complete entry from the middle of a text, which shows that the description stops at its own line, and the last entry of each text, `LTTRACER` and `LIBRARY.classes`, which shows that the missing final newline loses nothing. Finally, no tab from the two texts should be left in these sections.

@@ -1,5 +1,6 @@
 #include "ltreg/cli/manual.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "ltreg/cli/about.h"
@@ -23,6 +24,28 @@
   return std::holds_alternative<int Request::*>(parameter.field) ? " SECONDS" : " WORD";
 }
 
+// Takes the first line off the text, and gives it without its end.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether each line of a text is a name, a tab and what the name stands for.
+constexpr bool isTable(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isTable(kAboutEnvironment) && isTable(kAboutFiles));
+
 // A text as the formatter takes it: it reads a backslash as a command of its own, and so a dot or a
 // quote that begins a line; a hyphen of its own is not the one that a terminal copies.
 std::string inTroff(std::string_view text) {
@@ -42,8 +65,19 @@
   return std::string(".SH ") + name + '\n' + inTroff(text) + '\n';
 }
 
-std::string entry(const std::string& term, const char* about) {
+std::string entry(std::string_view term, std::string_view about) {
   return ".TP\n.B " + inTroff(term) + '\n' + inTroff(about) + ".\n";
+}
+
+// An entry for each line of a text. Requires: isTable(table).
+std::string entriesOf(std::string_view table) {
+  std::string text;
+  while (!table.empty()) {
+    const std::string_view line = takeLine(table);
+    const std::size_t tab = line.find('\t');
+    text += entry(line.substr(0, tab), line.substr(tab + 1));
+  }
+  return text;
 }
 
 std::string chapter(const Verb& verb) {
@@ -82,7 +116,10 @@
   }
   page += ".SH COMMON OPTIONS\n" + entry("--store WORD", kAboutStore) +
           entry("--backend WORD", kAboutBackend) + entry("--timeout SECONDS", kAboutWait);
-  return page + section("EXIT STATUS", kAboutExits);
+  page += section("EXIT STATUS", kAboutExits);
+  page += ".SH ENVIRONMENT\n" + entriesOf(kAboutEnvironment);
+  page += ".SH FILES\n" + entriesOf(kAboutFiles);
+  return page;
 }
 
 }  // namespace ltreg
